In qvUpdateSusieFileTypeList, each refusal after the library is opened has to close it by hand, and each of the four entry points repeats the same lookup and cast. A further check could easily forget the close and leave a refused library loaded. Simplify the loader so that refusing a plug-in closes its library without a separate step, and state the lookup once. Results and debug messages must stay the same.

qvUpdateSusieFileTypeList holds the opened library in a plain `void *`, so ownership exists only by convention. Two branches refuse a library after it is opened: one for a missing GetPluginInfo or a wrong version text, the other for missing picture entry points. Each prints its debug line, calls qvCloseLibrary and returns false. Any check put between them later has to repeat that call. The four lookups also share one pattern, a `reinterpret_cast` around qvGetSymbolAddress, with the null tests written separately from the lookups.

I want the handle to own the library until the plug-in is accepted. A `std::unique_ptr<void, LibraryCloser>` does this with the standard library alone, and the file already uses `std::unique_ptr` for its records. For the lookups, a small template takes the function pointer by reference, deduces the cast from its type and answers whether the symbol was found. A single refusal lambda that prints and closes would be shorter, but each new return would still have to remember to use it. Giving qvSusieSPI a closing destructor would mean altering a type declared in a header, and qvFreeSusieFileTypeList probably closes the stored handles itself, so that would risk closing them twice.

The delicate point is the handover. An accepted library must stay open, because the stored function pointers lead into it, so `spi->library` receives `library.release()` and the local handle is empty from then on. Using `get()` there would close the library when the function returns and leave the record with dangling pointers. If qvOpenLibrary fails, the handle is null and `std::unique_ptr` does not call its deleter, so nothing is closed, as today. One small gain is that an exception from `std::make_unique` or from the `fileName` assignment now closes the library too, whereas the raw pointer would leak it.

Take a library whose GetPluginInfo answers 4 with the text "00AM". The answer passes the length test but `strncmp` against "00IN" fails, so the present code prints "get symbol address failed", closes the library explicitly and returns false. The new code prints the same message and returns false, and the handle's destructor closes the library on the way out. For a library that passes the version test but lacks GetPicture, both forms print "cannot obtain some symbols", close it once and return false. The one difference in the lookups is that a missing IsSupported or GetPictureInfo now stops the search before the names after it are asked for, which changes neither the message nor the result.

GetPluginInfo must still be resolved before askInfo calls it, and the `||` order keeps that. I leave its pointer in a local variable, so the assignment to `spi->getPluginInfo` stays as it is. Tests should pin down that a library with a wrong version text and one without GetPicture are both refused with false, and that an accepted plug-in's entry points can still be called after the loader returns. That last check would catch a mistaken handover.

@@ -72,6 +72,20 @@
     // The length test keeps the pointer inside the string and demands a character before the
     // suffix: "a.SPI" passes, ".spi" alone does not.
     return length > 4 && strcasecmp(name + length - 4, ".spi") == 0;
+}
+
+// Closes the library when it goes out of scope, unless release() has handed it over.
+struct LibraryCloser {
+    void operator()(void *library) const { qvCloseLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Stores the named entry point in func, cast to func's own type; false when it is not exported.
+template <typename Func>
+bool resolveSymbol(const LibraryHandle &library, const char *name, Func &func)
+{
+    func = reinterpret_cast<Func>(qvGetSymbolAddress(library.get(), name));
+    return func != nullptr;
 }
 
 } // namespace
@@ -110,32 +124,30 @@
 // no entries behind. An accepted one stays open, since the stored function pointers lead into it.
 bool qvUpdateSusieFileTypeList(const char *path)
 {
-    void *library = qvOpenLibrary(path);
+    LibraryHandle library(qvOpenLibrary(path));
     if (library == nullptr) {
         qvDebug(10, "qvUpdateSusieFileTypeList", "qvOpenLibrary failed\n");
         return false;
     }
-    auto getPluginInfo = reinterpret_cast<qvSusieGetPluginInfoFunc>(qvGetSymbolAddress(library, "GetPluginInfo"));
+    qvSusieGetPluginInfoFunc getPluginInfo = nullptr;
     char version[kVersionBuffer];
     // Entry 0 is the version text. The symbol test comes first because askInfo calls the function;
     // an answer below 4 is refused as too short to hold the four characters compared.
-    if (getPluginInfo == nullptr || askInfo(getPluginInfo, 0, version, kVersionBuffer) < 4 ||
-        strncmp(version, "00IN", 4) != 0) {
+    if (!resolveSymbol(library, "GetPluginInfo", getPluginInfo) ||
+        askInfo(getPluginInfo, 0, version, kVersionBuffer) < 4 || strncmp(version, "00IN", 4) != 0) {
         qvDebug(10, "qvUpdateSusieFileTypeList", "get symbol address failed\n");
-        qvCloseLibrary(library);
         return false;
     }
     auto spi = std::make_unique<qvSusieSPI>();
-    spi->isSupported = reinterpret_cast<qvSusieIsSupportedFunc>(qvGetSymbolAddress(library, "IsSupported"));
-    spi->getPictureInfo = reinterpret_cast<qvSusieGetPictureInfoFunc>(qvGetSymbolAddress(library, "GetPictureInfo"));
-    spi->getPicture = reinterpret_cast<qvSusieGetPictureFunc>(qvGetSymbolAddress(library, "GetPicture"));
-    if (spi->isSupported == nullptr || spi->getPictureInfo == nullptr || spi->getPicture == nullptr) {
+    if (!resolveSymbol(library, "IsSupported", spi->isSupported) ||
+        !resolveSymbol(library, "GetPictureInfo", spi->getPictureInfo) ||
+        !resolveSymbol(library, "GetPicture", spi->getPicture)) {
         qvDebug(10, "qvUpdateSusieFileTypeList", "cannot obtain some symbols\n");
-        qvCloseLibrary(library);
         return false;
     }
     spi->fileName = path;
-    spi->library = library;
+    // Accepted: from here on the record holds the library, and leaving this function keeps it open.
+    spi->library = library.release();
     spi->getPluginInfo = getPluginInfo;
     // The offset and count mark this plug-in's slice of the shared lists: with 5 types already
     // there and 3 added, its types are 5, 6 and 7.
